Steps can only be pasted when the clipboard holds a packed task or plain text. Some programs hand over JSON under a JSON media type, application/json or text/json, without plain text, or with plain text that is just a caption. In the first case paste is not offered; in the second it fails although a readable task is there. Please accept tasks from such data too, read as UTF-8. Packed data and plain text keep their precedence, and files stay refused. When nothing can be read, the problem should concern the plain text if there is any, otherwise the first non-empty JSON data.

The clipboard code knows two forms of a task. `mayHoldTask` says yes when there are no URLs and the data has either the format `packedTaskMimeType()` or plain text. `taskFromMime` tries the packed form first and otherwise hands `mime.text()` to `taskFromText`. JSON that arrives under its own media type is invisible to both functions, although its content is exactly what `taskFromText` is meant to read.

This matters in two situations. If a program offers only application/json, `mayHoldTask` returns false. `StepActions.cpp` enables its paste action from that result, so the user cannot even try. If a program offers application/json together with a plain text such as a title, `mayHoldTask` returns true, but `taskFromMime` reads only the title and returns a problem about it. The second case is the more annoying one, because the usable task is in the same `QMimeData`.

Take data whose only format is application/json, with the bytes of a valid JSON task. Today `hasUrls()`, `hasFormat(packedTaskMimeType())` and `hasText()` are all false, so `mayHoldTask` returns false. If `taskFromMime` is called anyway, `mime.text()` is empty and an empty string goes to `taskFromText`, which probably answers with a JSON problem. With the change, `jsonFormats` returns one entry, so `mayHoldTask` returns true. `taskTexts` then returns a list with the decoded JSON as its single element, and `taskFromMime` returns the task.

Now take the plain text "Clean up log" next to the same application/json bytes. Today the result is the problem of "Clean up log". With the change, `taskTexts` returns two strings, the caption and the JSON. The caption is parsed first and fails, the JSON is parsed second and succeeds, and the task is returned. If the JSON were broken as well, the result would still be the problem of the caption, just as it is now.

The order is a deliberate choice. One could argue that JSON data is the more specific form and should come before plain text. However, data that carries both and whose plain text is a readable task gives that task today, and I do not want the same clipboard to yield something different afterwards. So the packed form stays first, plain text second, and JSON data is consulted only when both have given nothing. This also keeps the promise in the header that the problem returned is that of the text. Only where the plain text is empty does the problem come from the first non-empty JSON data, since a message about an empty text would tell the user nothing there.

I compare the media type a little loosely. A format name can carry parameters, as in "application/json; charset=utf-8", and media types do not depend on case, so an exact `hasFormat` test would miss legitimate names. `jsonFormats` therefore compares the part before the semicolon, trimmed and in lower case, but returns the original name, because `mime.data` needs the name under which the data was stored. I accept application/json and text/json and leave out types that end in "+json". Those name a particular vocabulary, which is hardly ever a task, and accepting them would enable paste for data that cannot succeed.

For decoding I use `QString::fromUtf8` and ignore any charset parameter. JSON exchanged between programs is UTF-8 by its standard, and a table of codecs would be a lot of machinery for a case that should not occur. Going through `taskFromText` rather than a separate JSON reader means that whatever task forms it accepts in plain text are accepted here too, with the same kind of problem on failure.

A few edge cases shape `taskTexts`. Programs often offer the same string as plain text and as JSON, so a JSON string that is already in the list is skipped, which avoids parsing an unreadable text twice. Empty JSON data is skipped as well. If nothing is left, the list gets the empty plain text, so `taskFromMime` can rely on `texts.first()` and still reports what it reports today for data without content. The URL check in `mayHoldTask` stays in front of everything, so a file that also comes with JSON data is still refused there.

Writing stays as it is. The comment at the top says that `mimeFromTask` always writes JSON text, and other programs can already take that, so a further format on output would serve no need here. That comment also describes how `taskFromMime` falls back, so it has to mention JSON data now. `StepView.cpp` consults `mayHoldTask` too, so it will probably accept such data when it is dragged in. `StepModel.cpp` returns only the packed type and text/plain from its list of types, so it still has to be checked whether a drop of JSON data alone gets through there.

Tests should pin down a task offered only as application/json, a name with a charset parameter and one in mixed case, and a caption next to a JSON task. Two different readable tasks, one in each form, should give the one from the plain text. For failures, a test should compare the problem with that of the plain text when both are unreadable, and with that of the JSON when there is no plain text. Finally, URLs together with application/json should still make `mayHoldTask` return false.

@@ -1,8 +1,8 @@
 /*
  * Carries steps through the clipboard. partialTask copies the chosen steps with the variables they
  * use and drops large start values. mimeFromTask always writes JSON text, exact when possible, and
- * adds the packed form only when exact JSON fails. taskFromMime prefers packed data and falls back
- * to reading the text.
+ * adds the packed form only when exact JSON fails. taskFromMime prefers packed data, falls back to
+ * reading the text, and then to data that other programs mark as JSON.
  */
 #include "refhost/workbench/edits/TaskClipboard.h"
 
@@ -17,6 +17,7 @@
 
 #include <QMimeData>
 #include <QStack>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,41 @@
 {
     // Used when exact JSON fails, so the clipboard text is still readable.
     return indentedJson(taskToJson(task, catalog));
+}
+
+/// The formats under which there is JSON, by their full names and in their order.
+QStringList jsonFormats(const QMimeData &mime)
+{
+    QStringList found;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        // A name may carry parameters, as in "application/json; charset=utf-8", and its case does
+        // not count.
+        const QString kind = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (kind == QLatin1String("application/json") || kind == QLatin1String("text/json"))
+            found.append(format);
+    }
+    return found;
+}
+
+/// The texts that may tell a task: the plain text, then the JSON data that says something else.
+/// There is always at least one, if only an empty one.
+QStringList taskTexts(const QMimeData &mime)
+{
+    const QString plain = mime.text();
+    QStringList texts;
+    if (!plain.isEmpty())
+        texts.append(plain);
+    const QStringList formats = jsonFormats(mime);
+    for (const QString &format : formats) {
+        // Programs exchange JSON in UTF-8, whatever the parameters say.
+        const QString json = QString::fromUtf8(mime.data(format));
+        if (!json.isEmpty() && !texts.contains(json))
+            texts.append(json);
+    }
+    if (texts.isEmpty())
+        texts.append(plain);
+    return texts;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 
 bool mayHoldTask(const QMimeData &mime)
 {
-    return !mime.hasUrls() && (mime.hasFormat(packedTaskMimeType()) || mime.hasText());
+    return !mime.hasUrls()
+        && (mime.hasFormat(packedTaskMimeType()) || mime.hasText() || !jsonFormats(mime).isEmpty());
 }
 
 Result<Task> taskFromMime(const QMimeData &mime, const OperationCatalog &catalog)
@@ -107,7 +144,16 @@
         if (task)
             return task;
     }
-    // Reached when there is no packed data or it cannot be read, so a problem returned is the
-    // text's.
-    return taskFromText(mime.text(), catalog);
+    // Reached when there is no packed data or it cannot be read, so a problem returned is that of
+    // the first text: the plain one, or the JSON data where there is no plain text.
+    const QStringList texts = taskTexts(mime);
+    Result<Task> first = taskFromText(texts.first(), catalog);
+    if (first)
+        return first;
+    for (int i = 1; i < texts.size(); ++i) {
+        Result<Task> task = taskFromText(texts.at(i), catalog);
+        if (task)
+            return task;
+    }
+    return first;
 }
